The printer and backend tests hand over each PJL command and each side-channel request in a single call. The real runner reads from pipes, where a command, the exit sequence or a request header can arrive split over several reads, and a read can also end one request and bring the next. A regression there would break real runs while these tests still pass. Please cover split input on both channels: the same replies however the bytes are cut, delays counted from the read that completes a command or request, and byte counts that add up across reads.

The simulated printer is a stream consumer. `OnPrinterData` takes whatever the filter wrote to its standard output, and `OnSideData` is documented as taking requests "possibly in pieces". The tests, however, go through two helpers that never cut anything. `Data` passes its whole `bytes` argument to one `OnPrinterData` call, and `Request` passes the whole result of `EncodeSide` to one `OnSideData` call. So the streaming side of both interfaces is never exercised by these helpers.

That matters because the state which survives between calls is where such code usually breaks. The PJL scanner has to remember an unfinished line and how much of the exit sequence it has matched, and the side-channel decoder has to keep the bytes of an incomplete message. If either one dropped its state at the end of a call, the table cases would still pass, because each of them delivers complete input at once.

I want the cutting to live in the helpers and not in each test. A small function, `Pieces`, splits a string into parts of at most a given size, in order. `Data` and `Request` gain a last parameter for that size, with `std::string::npos` as the default. With the default, `substr` returns the whole string, so a call that does not name a size still makes exactly one call into the printer for any non-empty text.

The loop in `Pieces` advances by the length of the part it has just stored, not by the requested size. With `npos` as the size, adding the size itself to the index would give `npos` and not the end of the stored part as the next position. Adding the stored length also handles a shorter last part correctly. An empty string gives no parts, so the helper then makes no call into the printer and only advances the clock, which is harmless for a stream.

I considered making the size a property of `Sim`, set in its constructor. That would force the SNMP table to build a new simulator for every size, because its cases move the clock from 0 to 100 and a second pass over the table would have to go back. With a size per call, the same case can be asked several times at the same `c.at`, and the clock never runs backwards.

The sizes to repeat are the whole text, 1 and 7. Single bytes cut at every boundary there is. A size of 7 falls inside the nine bytes of `kUel`, and it also leaves a four-byte side-channel header complete while the data behind it is still short. That is a different state from an incomplete header, so it deserves a run of its own. More sizes would add runs without adding a new kind of cut.

Take the inquiry case `"@PJL SET RESOLUTION = 600\n"`. Together with `kUel` and `"@PJL\n"` in front, the input is 40 bytes long. Today it reaches the printer as one call of 40 bytes, and the expected reply is empty. With the sizes above it is run three times, each time on a fresh `Sim`: once as 40 bytes, once as 40 single bytes, and once as five parts of 7 and one of 5. The expected reply stays empty in all three runs.

On the side channel, the request for `"1.2.3"` carries six data bytes including the NUL, so it is ten bytes on the wire. Today that is one `OnSideData` call. It becomes three requests at time 100: one call of ten bytes, then ten calls of one byte, then a part of 7 followed by a part of 3. Each request must produce exactly one answer with `kNoResponse` and empty data. The answers are drained after each request, so one cannot hide behind another.

Repeating the tables at one instant does not show when an answer becomes due, so timing needs its own cases. For PJL I use `pjl-delay 30` and send `"@PJL INQU"` at 0, `"IRE LANG"` at 10 and the line feed at 20. At 10 nothing may be scheduled, because the line has no end yet, and `NextDue` should be `kNever`. At 20 the reply becomes due at 50, not at 30, and `received()` must be 18, the sum of the three reads.

The return from page data is the most delicate cut, because a partial exit sequence has to be carried over in the page language. I build one job in which a line without `@PJL` starts page data, PJL-like lines follow it, and `"\x1b%-12 "` appears as a false start. The real `kUel` comes after that, followed by an ECHO. I cut the job in two at every position, including both ends. Whatever the position, only `"@PJL ECHO back\r\n\f"` may come out.

I do not write an exit sequence directly after a false start. The interface describes a search for the full sequence, and a restart on the very next escape byte would be a finer claim than this change needs. The blank after `"\x1b%-12"` makes the false start unambiguous, so the case tests the carried state and nothing more.

Byte triggers depend on a running total, so they get a case with a message at 60 bytes and a stall at 100. Reads of 45, 15, 39 and 1 bytes should leave allowances of 15, 40, 1 and finally 0. The message goes out with the second read and not before. The stall starts at 20 with the last read, so its end is due at 70, and after that time reading is allowed again. A count that restarted with each read would fail at the second read, because it would never reach 60.

For the backend, the timed case sends two bytes of a request at 0, four more at 10, and the remaining two at 20 in the same call as a complete GET_BIDI request. With `delay=30`, the SNMP answer is due at 50. The GET_BIDI answer has no delay of its own, but it has to wait its turn, because the backend answers one request after the other. So at 49 there is nothing, and at 50 both answers come in order. This relies on `OnSideData` probably taking every complete message out of its decoder, which is the reasonable reading of its interface.

Failure messages need the size as well as the input, otherwise a failing table row would not say which run broke. The comparisons I touch in the tables therefore keep their existing checks and add the size to the text where they already print the input. Nothing else in the simulator has to change, since `received`, `NextDue`, `ReadAllowance` and `EncodeSide` are already public. No existing expectation is weakened: the unsplit run remains the first of the three.

@@ -22,6 +22,18 @@
 constexpr int kOk = 1, kTimeout = 3, kNoResponse = 4, kNotImplemented = 7;
 // The universal exit language sequence that opens a PJL job.
 const std::string kUel = "\x1b%-12345X";
+// The most bytes one read delivers when a case is repeated in pieces: everything at once, single
+// bytes, and a size that cuts inside the UEL and between a side-channel header and its data's end.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7};
+
+// `bytes` as reads of at most `size` bytes deliver them, in order.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bytes.size(); i += out.back().size()) {
+    out.push_back(bytes.substr(i, size));
+  }
+  return out;
+}
 
 // A scenario that does not parse fails the test with the parser's message, but is still returned,
 // so the test goes on.
@@ -52,9 +64,11 @@
     printer.Start(0);
   }
 
-  // Printer data at `now`; the back-channel bytes that are due at once.
-  std::string Data(std::int64_t now, const std::string& bytes) {
-    printer.OnPrinterData(now, bytes);
+  // Printer data at `now`, in reads of at most `piece` bytes; the back-channel bytes that are due
+  // at once.
+  std::string Data(std::int64_t now, const std::string& bytes,
+                   std::size_t piece = std::string::npos) {
+    for (const std::string& p : Pieces(bytes, piece)) printer.OnPrinterData(now, p);
     return At(now);
   }
   // Takes and clears the back-channel bytes due by `now`; an empty string means nothing was due.
@@ -62,9 +76,13 @@
     printer.Advance(now);
     return printer.TakeBackOutput();
   }
-  // Advancing right after the request produces any answer that is due at once.
-  void Request(std::int64_t now, int command, const std::string& data) {
-    printer.OnSideData(now, EncodeSide(command, 0, data));
+  // Advancing right after the request produces any answer that is due at once. The encoded request
+  // arrives in reads of at most `piece` bytes.
+  void Request(std::int64_t now, int command, const std::string& data,
+               std::size_t piece = std::string::npos) {
+    for (const std::string& p : Pieces(EncodeSide(command, 0, data), piece)) {
+      printer.OnSideData(now, p);
+    }
     printer.Advance(now);
   }
   // The side-channel answers written at `now`, decoded.
@@ -107,12 +125,16 @@
       {"@PJL USTATUS DEVICE=ON \n", ""},
   };
   for (const Case& c : cases) {
-    // A fresh Sim for each case, so one line cannot change the replies to later ones.
-    Sim sim(
-        "inquire LANG FRENCH\ninquire STRINGCODESET HPUTF8\n"
-        "reply \"@PJL INFO CONFIG\" MEMORY=64\nreply \"@PJL INFO ID\" noecho \"\\\"SELDA\\\"\"\n");
-    // Replies are compared escaped, so control bytes show in failure messages.
-    EXPECT_EQ(Escape(sim.Data(0, kUel + "@PJL\n" + c.line)), Escape(c.reply)) << c.line;
+    for (const std::size_t piece : kPieceSizes) {
+      // A fresh Sim for each run, so one line cannot change the replies to later ones.
+      Sim sim(
+          "inquire LANG FRENCH\ninquire STRINGCODESET HPUTF8\n"
+          "reply \"@PJL INFO CONFIG\" MEMORY=64\n"
+          "reply \"@PJL INFO ID\" noecho \"\\\"SELDA\\\"\"\n");
+      // Replies are compared escaped, so control bytes show in failure messages.
+      EXPECT_EQ(Escape(sim.Data(0, kUel + "@PJL\n" + c.line, piece)), Escape(c.reply))
+          << c.line << " in pieces of " << piece;
+    }
   }
 }
 
@@ -214,6 +236,52 @@
   EXPECT_GT(sim.printer.ReadAllowance(700), 0u);
 }
 
+TEST(PrintersimPrinter, AnswersALineOnceItsEndArrives) {
+  Sim sim("pjl-delay 30\ninquire LANG ENGLISH\n");
+  EXPECT_EQ(sim.Data(0, "@PJL INQU"), "");
+  // Only the line end is missing now, but nothing is scheduled before it comes.
+  EXPECT_EQ(sim.Data(10, "IRE LANG"), "");
+  EXPECT_EQ(sim.printer.NextDue(10), kNever);
+  EXPECT_EQ(sim.Data(20, "\n"), "");
+  EXPECT_EQ(sim.printer.received(), 18u);
+  // The delay counts from the read that ended the line, not from the line's first byte.
+  EXPECT_EQ(sim.printer.NextDue(20), 50);
+  EXPECT_EQ(sim.At(49), "");
+  EXPECT_EQ(sim.At(50), "@PJL INQUIRE LANG\r\nENGLISH\r\n\f");
+}
+
+TEST(PrintersimPrinter, LeavesPageDataAtAUelCutAnywhere) {
+  // "raster" starts page data. The PJL-like lines in it get no reply, and the beginning of a UEL
+  // does not end it; the whole UEL does.
+  const std::string job = kUel +
+                          "@PJL\nraster\n@PJL INQUIRE LANG\n\x1b%-12 \n@PJL ECHO inside\n" +
+                          kUel + "@PJL ECHO back\n";
+  for (std::size_t cut = 0; cut <= job.size(); ++cut) {
+    Sim sim("inquire LANG FRENCH\n");
+    std::string back = sim.Data(0, job.substr(0, cut));
+    back += sim.Data(0, job.substr(cut));
+    EXPECT_EQ(Escape(back), Escape("@PJL ECHO back\r\n\f")) << "cut at " << cut;
+  }
+}
+
+TEST(PrintersimPrinter, CountsBytesAcrossReads) {
+  Sim sim("raw bytes=60 \"SIXTY\"\nstall bytes=100 for=50\n");
+  EXPECT_EQ(sim.printer.ReadAllowance(0), 60u);
+  EXPECT_EQ(sim.Data(0, std::string(45, 'x')), "");
+  EXPECT_EQ(sim.printer.ReadAllowance(0), 15u);
+  // The first count is reached; the allowance now runs to the second.
+  EXPECT_EQ(sim.Data(5, std::string(15, 'x')), "SIXTY");
+  EXPECT_EQ(sim.printer.ReadAllowance(5), 40u);
+  EXPECT_EQ(sim.Data(10, std::string(39, 'x')), "");
+  EXPECT_EQ(sim.printer.ReadAllowance(10), 1u);
+  // The stall starts with the read that brings the hundredth byte.
+  EXPECT_EQ(sim.Data(20, "x"), "");
+  EXPECT_EQ(sim.printer.ReadAllowance(20), 0u);
+  EXPECT_EQ(sim.printer.NextDue(20), 70);
+  sim.At(70);
+  EXPECT_GT(sim.printer.ReadAllowance(70), 0u);
+}
+
 TEST(PrintersimBackend, AnswersSnmpFromEntriesAndTheStatus) {
   Sim sim(
       "status 10001 READY\nstatus at=100 40021 \"PAPER JAM\"\n"
@@ -236,13 +304,16 @@
       {100, "1.2.3", "", "", kNoResponse},
   };
   for (const Case& c : cases) {
-    // SNMP_GET data is the OID followed by a NUL.
-    sim.Request(c.at, kGet, c.asked + '\0');
-    auto answers = sim.Answers(c.at);
-    ASSERT_EQ(answers.size(), 1u) << c.asked;
-    EXPECT_EQ(answers[0].command, kGet);
-    EXPECT_EQ(answers[0].status, c.status);
-    EXPECT_EQ(answers[0].data, c.status == kOk ? Snmp(c.oid, c.value) : "") << c.asked;
+    for (const std::size_t piece : kPieceSizes) {
+      // SNMP_GET data is the OID followed by a NUL.
+      sim.Request(c.at, kGet, c.asked + '\0', piece);
+      auto answers = sim.Answers(c.at);
+      ASSERT_EQ(answers.size(), 1u) << c.asked << " in pieces of " << piece;
+      EXPECT_EQ(answers[0].command, kGet);
+      EXPECT_EQ(answers[0].status, c.status);
+      EXPECT_EQ(answers[0].data, c.status == kOk ? Snmp(c.oid, c.value) : "")
+          << c.asked << " in pieces of " << piece;
+    }
   }
 }
 
@@ -269,6 +340,27 @@
   EXPECT_EQ(joined[1].data, Snmp("1.9", "OTHER"));  // an answer naming another object
 }
 
+TEST(PrintersimBackend, AnswersARequestOnceItsLastByteArrives) {
+  Sim sim("snmp 1.1 delay=30 ONE\nbidi 1\n");
+  const std::string get = EncodeSide(kGet, 0, std::string("1.1\0", 4));
+  // Half the header, then the rest of it with half the data.
+  sim.printer.OnSideData(0, get.substr(0, 2));
+  EXPECT_TRUE(sim.Answers(0).empty());
+  sim.printer.OnSideData(10, get.substr(2, 4));
+  EXPECT_TRUE(sim.Answers(10).empty());
+  EXPECT_EQ(sim.printer.NextDue(10), kNever);
+  // The read that ends the request also brings the whole next one. The delay counts from this
+  // read, and the second answer waits for the first.
+  sim.printer.OnSideData(20, get.substr(6) + EncodeSide(kBidi, 0, ""));
+  EXPECT_TRUE(sim.Answers(49).empty());
+  auto both = sim.Answers(50);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].command, kGet);
+  EXPECT_EQ(both[0].data, Snmp(".1.1", "ONE"));
+  EXPECT_EQ(both[1].command, kBidi);
+  EXPECT_EQ(both[1].data, "\x01");
+}
+
 TEST(PrintersimBackend, ChoosesEntriesByCountAndTime) {
   Sim sim(
       "bidi count=1 none\nbidi from=100 until=200 status=IO_ERROR\nbidi 1\n"
